The water splash is painted in the wrong depth order. The foam and the spreading rings come last, so their far side runs across the foot of the column and the crown, which should stand in front of it. Droplets that have fallen back are also shown whole below the surface before they disappear. The column and the crown spikes should rise out of the foam with feet that sit in it, and a landing droplet should go under the water. Frames in which nothing but the surface remains should look as they do now.

DrawSplash paints the column, then the crown spikes, then the droplets, and finally the foam and the rings. With cairo's default operator, whatever comes later lies on top. The rings and the foam are flat ellipses seen at an angle, so the upper half of each one is the far side of the water. That far half should be hidden by anything standing in the middle, but at present it is painted over it.

Frame 8 shows this well. There t is one third, rise is about 0.997, the column is about 88 pixels high and its half-width at the foot is about 12.3. The first ring is centred on y 103 with a vertical radius of about 7.3, so its far edge is near y 95.7. That is above the column's foot at y 100, and the ring is a white stroke about 3.3 wide at alpha 0.66. The result is a pale band across the bottom of the column. The foam fill reaches up to y 98 and adds a wash at alpha 0.3 over the last two pixels.

The remedy is to paint the surface first and everything else on top of it. I considered splitting each ellipse into a far arc before the column and a near arc after it, but that gains nothing here. The near halves lie below y 103, while the column and the spikes end at y 100, so they hardly compete for the same pixels. One pass for the whole surface is simpler, and it fits a small function of its own, DrawSurface, that depends only on t. The pale blue is then needed in two functions, so it becomes a constant next to Surface and Centre.

Inside that pass I keep the present order: first ring, second ring, then the foam fill. All radii, widths and alphas stay too. This matters for the late frames. From t 0.7 onwards rise is practically zero, so the column fails its height test, and those frames should come out exactly as they do today.

The new order exposes another weakness. The column and each spike are closed with a straight line at y 100, while the foam extends several pixels further down. With the foam behind them, those straight cuts would stand out as if the shapes were floating on it. I therefore close the column with a shallow curve whose control points are 5 below Surface, which brings its lowest point to y 103.75. The spikes get the same treatment with control points 3 below, reaching y 102.25. The near edge of the foam is never above y 107, so the column's foot stays inside it.

The droplets need attention for the same reason. The present test drops one only when its centre is more than 4 below Surface, so a droplet can be drawn whole with most of its body under the water. The foam wash painted afterwards dims this a little, and that would be lost. Merely tightening the limit would make droplets vanish while still partly above the water. Instead I clip the droplet loop at y 103, the middle line of the foam, and skip a droplet only once its top edge is below that line.

Take a droplet with Vy 1.0 and Size 2 at frame 14, where t is about 0.583 and rise is 0.5. Its centre is at about y 101.9 and it spans y 99.4 to 104.4. The present code shows all of it, and the new code cuts it at 103. One frame later its centre is at about y 113.4, and both versions skip it. A droplet of Size 3.5 centred on y 104 shows the difference more clearly: today it reaches down to about y 108.4, while the clip leaves only the part between about y 99.6 and 103. The clip is enclosed in cairo_save and cairo_restore, so it does not outlive the loop.

The column's gradient starts at alpha 0.95 and the spikes are filled at 0.9, so a trace of the far ring will still shimmer through. That suits water, and I leave those alphas alone. The game tests collisions on the pixels of these pictures, so the covered area shifts by a few pixels around the feet and the landing droplets. I expect that to be harmless for an effect like this, but if any check compares the generated pictures byte for byte, the earlier frames will differ and its reference has to be renewed.

A test should pin down the order rather than exact colours. At frame 8, a pixel on the column's axis near y 96 should hardly change when the surface pass is left out, because the column and the middle spike cover it. At a frame with t above 0.7, the picture should equal the one produced by the surface pass alone. For the largest Vy the generator aims at, 1.6, and the largest Size, 3.5, the droplet's top edge at frame 17 is already at about y 107.9, so no droplet remains there.

@@ -14,6 +14,22 @@
 
 namespace {
 constexpr double Surface = 100, Centre = 75;
+constexpr double Waterline = Surface + 3; // the middle line of the foam
+constexpr Rgb Water = Hex(0xDDEEFF);
+
+// Foam on the surface and rings spreading out.
+void DrawSurface(cairo_t* cr, double t) {
+    const double spread = 18 + 50 * t;
+    Ellipse(cr, Centre, Waterline, spread, 6 + 4 * t);
+    StrokeInk(cr, 3.5 * (1 - t) + 1, pal::White, 0.9 * (1 - t * 0.8));
+    if (t > 0.4) {
+        const double k = (t - 0.4) / 0.6;
+        Ellipse(cr, Centre, Surface + 4, 20 + 45 * k, 4 + 5 * k);
+        StrokeInk(cr, 2, Water, 0.8 * (1 - k));
+    }
+    Ellipse(cr, Centre, Waterline, spread * 0.7, 4 + 3 * t);
+    FillFlat(cr, Water, 0.45 * (1 - t));
+}
 
 struct Drop {
     double Vx, Vy, Size;
@@ -21,7 +37,9 @@
 
 void DrawSplash(cairo_t* cr, const std::vector<Drop>& drops, int frame) {
     const double t = frame / 24.0;
-    const Rgb water = Hex(0xDDEEFF), shade = Hex(0x9FC4EE);
+    const Rgb shade = Hex(0x9FC4EE);
+    // The surface goes first: the far side of its rings lies behind all that stands in it.
+    DrawSurface(cr, t);
     // The column: up fast, then sinking back.
     const double rise = std::sin(std::min(t / 0.7, 1.0) * M_PI);
     const double height = 88 * rise, width = 9 + 10 * t;
@@ -31,6 +49,9 @@
                        Surface - height);
         cairo_curve_to(cr, Centre + 4, Surface - height, Centre + width * 0.5, Surface - height * 0.5,
                        Centre + width, Surface);
+        // The foot bulges towards the viewer, like the foam it stands in.
+        cairo_curve_to(cr, Centre + width * 0.5, Surface + 5, Centre - width * 0.5, Surface + 5,
+                       Centre - width, Surface);
         cairo_close_path(cr);
         cairo_pattern_t* g = cairo_pattern_create_linear(Centre + width, 0, Centre - width, 0);
         cairo_pattern_add_color_stop_rgba(g, 0, 1, 1, 1, 0.95);
@@ -48,28 +69,23 @@
             cairo_move_to(cr, x - 5, Surface);
             cairo_curve_to(cr, x - 3, Surface - h * 0.6, x + lean - 1, Surface - h, x + lean, Surface - h);
             cairo_curve_to(cr, x + lean + 1, Surface - h, x + 3, Surface - h * 0.6, x + 5, Surface);
+            cairo_curve_to(cr, x + 2.5, Surface + 3, x - 2.5, Surface + 3, x - 5, Surface);
             cairo_close_path(cr);
-            FillFlat(cr, water, 0.9);
+            FillFlat(cr, Water, 0.9);
         }
-    // Droplets thrown up and falling under gravity.
+    // Droplets thrown up and falling under gravity. The clip ends at the waterline, so a
+    // landing droplet goes under instead of showing whole below the surface.
+    cairo_save(cr);
+    cairo_rectangle(cr, 0, 0, 2 * Centre, Waterline);
+    cairo_clip(cr);
     for (const Drop& d : drops) {
         const double x = Centre + d.Vx * t * 60, y = Surface - 70 * rise * 0.5 - d.Vy * t * 60 + 160 * t * t;
-        if (y > Surface + 4 || t < 0.12) continue;
+        if (y - d.Size * 1.25 > Waterline || t < 0.12) continue;
         Ellipse(cr, x, y, d.Size, d.Size * 1.25);
-        FillFlat(cr, water, 0.95);
+        FillFlat(cr, Water, 0.95);
         Sheen(cr, x + d.Size * 0.3, y - d.Size * 0.4, d.Size * 0.5, d.Size * 0.5, 0.9);
     }
-    // Foam on the surface and rings spreading out.
-    const double spread = 18 + 50 * t;
-    Ellipse(cr, Centre, Surface + 3, spread, 6 + 4 * t);
-    StrokeInk(cr, 3.5 * (1 - t) + 1, pal::White, 0.9 * (1 - t * 0.8));
-    if (t > 0.4) {
-        const double k = (t - 0.4) / 0.6;
-        Ellipse(cr, Centre, Surface + 4, 20 + 45 * k, 4 + 5 * k);
-        StrokeInk(cr, 2, water, 0.8 * (1 - k));
-    }
-    Ellipse(cr, Centre, Surface + 3, spread * 0.7, 4 + 3 * t);
-    FillFlat(cr, water, 0.45 * (1 - t));
+    cairo_restore(cr);
 }
 } // namespace
 
